The event translation tests hardly touch several kinds of input. No test expects touch events, typed text or real mouse movement to come through, the wheel's vertical position is set but never compared, and a key release is checked for its kind alone. The Alt flag is never expected to be set, and the middle of the key number ranges and the keypad operators go unchecked. A mistake there would reach the shell unnoticed. Please extend these tests to cover those cases, along with stamps on more input events and more damaged UTF-8. The program itself should behave exactly as it does now.

The translation from SDL to PlatformEvent is the one place where a raw event becomes something the shell can act on. Its tests are good at saying what gets dropped, but weaker at saying what arrives. The motion event in the touch test shows this: it is built with SDL_TOUCH_MOUSEID and expected to give PlatformEventKind::None. A translation that dropped all motion would satisfy that check just as well.

The platform header promises more than these checks pin down. It lists TouchDown, TouchMove and TouchUp with a touchId and a position from 0 to 1, Text with the first code point, and MouseMove with x and y. I take that documented contract as the source of the new expected values, so the tests only ask for what the program already undertakes to deliver.

The wheel test is the plainest gap. It sets mouseX to 5 and mouseY to 6, and then compares only e.x with 5. If the translation copied mouseX into both coordinates, e.y would be 5 and the present lines would still pass. With a comparison of e.y against 6 that mistake fails at once.

The same test moves the wheel by one positive step and expects 120, so at that point the sign of an ordinary step towards the user is open. I add preciseY at -1.0f with an expected delta of -120. It goes directly before the fraction case, which assigns preciseY again, so the later checks start from the same state as before.

Key releases have a similar hole. The present line only asks that SDL_KEYUP gives PlatformEventKind::KeyUp. The scan code identifies the physical key from press to release, so a release with scancode 0 could leave a key looking held. For the S key I now expect virtualKey to be 'S' and scancode to be SDL_SCANCODE_S on the release too.

Modifiers need both answers for each flag. The existing press has repeat and ctrl true and alt false, so a translation that never set alt would pass. A small table of modifier states is the clearest form here. KMOD_LALT must give alt without ctrl, KMOD_RCTRL must give ctrl without alt, and the two together must set both. Shift and the lock keys must set neither. The same loop leaves repeat at 0 and expects false, which is the other half of the existing repeat check.

For touch and text I need events that several tests share, so I build them in small helpers next to mouseButton and in its style: a zeroed SDL_Event, the few fields that matter, and a return. The alternative is to fill each event inside its test, as the old motion lines do. That would repeat the same assignments in the translation test and the stamp test. With a motion helper, the old touch-made motion case also shrinks to one line and keeps its expectation.

Touch has two identifiers that are easy to confuse. SDL's tfinger.touchId names the device, while tfinger.fingerId names the finger, and PlatformEvent calls its own field touchId. The helper therefore gives the device the number 3 and the caller supplies the finger. The test uses 2^32 + 7, which is 4294967303. A translation that took the device number would give 3, and one that narrowed the value to 32 bits would give 7, so either mistake fails.

The finger position is 0.25 across and 0.75 down. Both values are exact in binary floating point, so an equality comparison is safe, and since they differ, swapped coordinates show up. I run the down, motion and up events through the same checks, because the position and the finger matter in all three phases of a drag. I do not test scaling to client pixels, since the field is documented as a part of the window.

The stamp test announces that every event keeps its stamp, and the key event with 77 is one of the few it tries. I add a loop over a real mouse movement, a left release, the three finger events, typed text and a wheel step, each stamped 4242. The translation probably copies the common timestamp in one place, but a version that did so per case could easily miss one. I leave out dropped events, because a stamp on something the shell ignores means little. The wheel gets preciseY 1.0f so that it stands for a real step.

Virtual keys come in runs, and runs invite arithmetic. I check all the letters, the digits, F1 to F12 and the keypad digits with loops that compute the expected number from the start of each run. The keypad is the interesting one: SDL numbers it from 1 to 9 and puts 0 after the 9. SDLK_KP_5 must give 101, whereas arithmetic based on SDLK_KP_0 would be off for most digits. So the loop starts at SDLK_KP_1, and the zero has a line of its own. The keypad operators and the space bar have named numbers in VirtualKey, so each is compared with its name.

For firstCodePoint, the nearby checks include 0xFF, which cannot begin a sequence. I add a lone continuation byte, three-byte and four-byte sequences that stop early, and a lead byte followed by plain x. The last one matters because a decoder that only looked for the end of the string would join 0xCE and 0x78 into a wrong character, while the documented answer is 0xFFFD. At the valid end I add U+0080, U+0800 and U+10FFFF. The first two are the lowest values of the two-byte and three-byte forms, and the third is the highest code point there is.

Testing firstCodePoint alone does not show that an SDL_TEXTINPUT event ever reaches it. A separate test translates typed "a" and then a euro sign followed by x, expecting kind Text and the characters 'a' and 0x20AC. The x also avoids a C++ trap: a hexadecimal escape swallows following hex digits, and x is not one. The helper copies with SDL_strlcpy into the fixed text array of the event, so the result is bounded and terminated, and no further include is needed.

There are two things I deliberately leave alone. The alt flag of a text event probably depends on the live keyboard state instead of the event, so a check on it would need setup that these tests do not do. The size carried by an ordinary resize may come from the drawable rather than the event, so I would have to confirm that before expecting numbers. All the existing expectations stay, and nothing outside the tests has to change.

@@ -72,6 +72,38 @@
     EXPECT_GE(ticksToMicroseconds(b - a, f), 2000);
 }
 
+// A movement of the given device; SDL_TOUCH_MOUSEID marks one that SDL made from touch.
+SDL_Event mouseMotion(Uint32 which, int x, int y)
+{
+    SDL_Event ev {};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.which = which;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    return ev;
+}
+
+// The position is given as SDL gives it, in parts of the window from 0 to 1.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y)
+{
+    SDL_Event ev {};
+    ev.type = type;
+    // The touch device has a number of its own, which must not be taken for the finger's.
+    ev.tfinger.touchId = 3;
+    ev.tfinger.fingerId = id;
+    ev.tfinger.x = x;
+    ev.tfinger.y = y;
+    return ev;
+}
+
+SDL_Event typedText(const char* utf8)
+{
+    SDL_Event ev {};
+    ev.type = SDL_TEXTINPUT;
+    SDL_strlcpy(ev.text.text, utf8, sizeof(ev.text.text));
+    return ev;
+}
+
 // Fields not set here stay zero, the timestamp included. The fixed position (12, 34) is what the
 // translated event is checked for.
 SDL_Event mouseButton(Uint32 type, Uint32 which, Uint8 button)
@@ -89,10 +121,9 @@
 {
     EXPECT_EQ(translateSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT)).kind,
               PlatformEventKind::None);
-    SDL_Event motion {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    EXPECT_EQ(translateSdlEvent(motion).kind, PlatformEventKind::None);
+    EXPECT_EQ(translateSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT)).kind,
+              PlatformEventKind::None);
+    EXPECT_EQ(translateSdlEvent(mouseMotion(SDL_TOUCH_MOUSEID, 12, 34)).kind, PlatformEventKind::None);
     // A right press is dropped even from a real mouse, so both the device and the button decide.
     EXPECT_EQ(translateSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT)).kind, PlatformEventKind::None);
     const PlatformEvent down = translateSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT));
@@ -102,6 +133,34 @@
     EXPECT_EQ(translateSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT)).kind, PlatformEventKind::MouseUp);
 }
 
+TEST(EventTranslation, MovementOfARealMouseCarriesItsPosition)
+{
+    const PlatformEvent move = translateSdlEvent(mouseMotion(0, 56, 78));
+    EXPECT_EQ(move.kind, PlatformEventKind::MouseMove);
+    EXPECT_EQ(move.x, 56);
+    EXPECT_EQ(move.y, 78);
+}
+
+TEST(EventTranslation, TouchCarriesItsFingerAndItsPartOfTheWindow)
+{
+    const struct {
+        Uint32 type;
+        PlatformEventKind kind;
+    } cases[] = {{SDL_FINGERDOWN, PlatformEventKind::TouchDown},
+                 {SDL_FINGERMOTION, PlatformEventKind::TouchMove},
+                 {SDL_FINGERUP, PlatformEventKind::TouchUp}};
+    // Finger numbers have 64 bits; cut to 32 bits this one would come out as 7.
+    const SDL_FingerID id = (SDL_FingerID(1) << 32) + 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const PlatformEvent e = translateSdlEvent(finger(c.type, id, 0.25f, 0.75f));
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.touchId, id);
+        EXPECT_EQ(e.touchX, 0.25f);
+        EXPECT_EQ(e.touchY, 0.75f);
+    }
+}
+
 TEST(EventTranslation, EveryEventKeepsItsStampAndItsAgeIsNeverNegative)
 {
     SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT);
@@ -111,6 +170,17 @@
     key.type = SDL_KEYDOWN;
     key.common.timestamp = 77;
     EXPECT_EQ(translateSdlEvent(key).timestampMs, 77u);
+    SDL_Event wheel {};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.preciseY = 1.0f;
+    SDL_Event others[] = {mouseMotion(0, 1, 2), mouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT),
+                          finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f),
+                          finger(SDL_FINGERUP, 1, 0.5f, 0.5f), typedText("a"), wheel};
+    for (SDL_Event& ev : others) {
+        SCOPED_TRACE(ev.type);
+        ev.common.timestamp = 4242;
+        EXPECT_EQ(translateSdlEvent(ev).timestampMs, 4242u);
+    }
 
     PlatformEvent e;
     // A default PlatformEvent counts as unstamped, and its age is 0 rather than the whole running
@@ -192,6 +262,10 @@
     EXPECT_EQ(e.kind, PlatformEventKind::Wheel);
     EXPECT_EQ(e.wheelDelta, 120);
     EXPECT_EQ(e.x, 5);
+    EXPECT_EQ(e.y, 6);
+    // A step towards the user has the opposite sign.
+    wheel.wheel.preciseY = -1.0f;
+    EXPECT_EQ(translateSdlEvent(wheel).wheelDelta, -120);
     // A fine-grained wheel sends parts of a step: a third of 120 is 40.
     wheel.wheel.preciseY = 1.0f / 3.0f;
     EXPECT_EQ(translateSdlEvent(wheel).wheelDelta, 40);
@@ -219,8 +293,34 @@
     EXPECT_TRUE(e.repeat);
     EXPECT_TRUE(e.ctrl);
     EXPECT_FALSE(e.alt);
+    // The release names the same key as the press, so that the two can be matched.
     key.type = SDL_KEYUP;
-    EXPECT_EQ(translateSdlEvent(key).kind, PlatformEventKind::KeyUp);
+    e = translateSdlEvent(key);
+    EXPECT_EQ(e.kind, PlatformEventKind::KeyUp);
+    EXPECT_EQ(e.virtualKey, 'S');
+    EXPECT_EQ(e.scancode, int(SDL_SCANCODE_S));
+}
+
+TEST(EventTranslation, CtrlAndAltAreToldApartFromEachOtherAndFromOtherModifiers)
+{
+    const struct {
+        Uint16 mod;
+        bool ctrl, alt;
+    } cases[] = {{KMOD_NONE, false, false},  {KMOD_RCTRL, true, false},
+                 {KMOD_LALT, false, true},   {KMOD_LCTRL | KMOD_LALT, true, true},
+                 {KMOD_LSHIFT, false, false}, {KMOD_NUM | KMOD_CAPS, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mod);
+        SDL_Event key {};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = SDLK_s;
+        key.key.keysym.mod = c.mod;
+        const PlatformEvent e = translateSdlEvent(key);
+        EXPECT_EQ(e.ctrl, c.ctrl);
+        EXPECT_EQ(e.alt, c.alt);
+        // The repeat field stays 0 here: a first press is no repeat.
+        EXPECT_FALSE(e.repeat);
+    }
 }
 
 TEST(EventTranslation, VirtualKeyNumbers)
@@ -243,6 +343,26 @@
     }
 }
 
+TEST(EventTranslation, VirtualKeyRangesHaveNoGaps)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(virtualKeyFromSdl(SDLK_a + i), 'A' + i) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(virtualKeyFromSdl(SDLK_0 + i), '0' + i) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(virtualKeyFromSdl(SDLK_F1 + i), VIRTUAL_KEY_F1 + i) << i;
+    // SDL numbers the keypad digits from 1 to 9 and puts the 0 after the 9.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_1 + i), VIRTUAL_KEY_NUMPAD_1 + i) << i;
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_0), VIRTUAL_KEY_NUMPAD_0);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_MULTIPLY), VIRTUAL_KEY_MULTIPLY);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_PLUS), VIRTUAL_KEY_ADD);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_MINUS), VIRTUAL_KEY_SUBTRACT);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_PERIOD), VIRTUAL_KEY_DECIMAL);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_DIVIDE), VIRTUAL_KEY_DIVIDE);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_SPACE), VIRTUAL_KEY_SPACE);
+}
+
 TEST(EventTranslation, TextGivesItsFirstCodePoint)
 {
     EXPECT_EQ(firstCodePoint("a"), uint32_t('a'));
@@ -257,6 +377,26 @@
     EXPECT_EQ(firstCodePoint("\xFF"), 0xFFFDu);
     // Empty text gives 0, which keeps "no character" apart from "unreadable character".
     EXPECT_EQ(firstCodePoint(""), 0u);
+    // The lowest code points of two and of three bytes, and the highest code point of all.
+    EXPECT_EQ(firstCodePoint("\xC2\x80"), 0x80u);
+    EXPECT_EQ(firstCodePoint("\xE0\xA0\x80"), 0x800u);
+    EXPECT_EQ(firstCodePoint("\xF4\x8F\xBF\xBF"), 0x10FFFFu);
+    // Longer sequences cut short, a lead byte with a plain letter after it, and a continuation
+    // byte without a lead byte.
+    EXPECT_EQ(firstCodePoint("\xE2\x82"), 0xFFFDu);
+    EXPECT_EQ(firstCodePoint("\xF0\x9F\x98"), 0xFFFDu);
+    EXPECT_EQ(firstCodePoint("\xCEx"), 0xFFFDu);
+    EXPECT_EQ(firstCodePoint("\x80"), 0xFFFDu);
+}
+
+TEST(EventTranslation, TypedTextArrivesAsItsFirstCharacter)
+{
+    const PlatformEvent letter = translateSdlEvent(typedText("a"));
+    EXPECT_EQ(letter.kind, PlatformEventKind::Text);
+    EXPECT_EQ(letter.character, uint32_t('a'));
+    const PlatformEvent euro = translateSdlEvent(typedText("\xE2\x82\xACx"));
+    EXPECT_EQ(euro.kind, PlatformEventKind::Text);
+    EXPECT_EQ(euro.character, 0x20ACu);
 }
 
 TEST(Registry, ValuesLiveInTheConfigFolderInTheSettingsLineFormat)
